The helper that compares two runs of the host-fed chain reports a perfect match when it has compared nothing but silence, or no frames at all. The check that the worker on and off give the same output can therefore pass without any evidence. The helper can also read before the start of the second run when that run is the earlier one by more frames than the comparison skips, as happens if its latency is unknown. We want such comparisons to fail cleanly, an unknown latency to fail by name, and the comparison itself to be covered by tests.

`differenceDb` is the measure behind the claim that two runs of the chain give the same output. It sums the squared differences and the energy of `a`, and it returns minus infinity whenever `difference` is 0.0. The tests compare that result with `EXPECT_EQ` against minus infinity, so this one value means bit-for-bit identical.

The trouble is that `difference` also starts at 0.0. If the loop never runs, or if both runs hold only zeros, `difference` is still 0.0 at the return and the function reports identity. The function has `energy` at hand, which tells these cases apart from a true match, but it looks at `energy` only in the branch where `difference` is not zero.

Take two runs of 20 frames of silence, compared with shift 0 from frame 0. Under the present lines `difference` and `energy` are both 0.0, the result is minus infinity, and an `EXPECT_EQ` for identical output passes. A chain that went silent with and without its worker would satisfy the `worker` against `inlineOnly` comparison. The accuracy test probably catches total silence elsewhere, but this check should not depend on that.

The second weakness is the shift. The loop bound accounts for a positive shift through `std::max`, whereas a negative one is simply cast to `std::size_t` and added to `f`. The unsigned wrap-around gives the right index as long as `f` is at least the size of the shift. Below that, the index wraps to a huge value and `b` is read out of bounds, because `operator[]` checks nothing.

A run whose latency is unknown leads exactly there. `runHostFed` replaces a missing latency by -1.0 second, so at a `wave.fs` of 48000 the run carries -48000 frames. If `at1024` were such a run and `at256` reported 1000 frames, the shift would be -49000. The comparison starts at frame 4096, so its first index into `b` would lie 44904 frames before the beginning. The test might then crash, or judge arbitrary memory, and neither outcome mentions the latency.

I split the shift into two non-negative amounts, `ahead` for a negative shift and `behind` for a positive one. The loop starts at the larger of `from` and `ahead`, runs while `f + behind` is below `frames`, and reads `b` at `f + behind - ahead`. In the example above it starts at frame 49000 and reads frame 0 of `b`, which is valid. When `from` already covers a negative shift, and for every shift that is zero or positive, the same frames are compared as today.

For the empty and silent cases I return NaN when both sums are zero. NaN is unequal to minus infinity, and it is not less than any bound, so both the `EXPECT_EQ` and the `EXPECT_LT` style of check fail without a guard at each call. Returning plus infinity would fail them too, but that value already has a meaning: it is what the division gives when `a` is silent and `b` is not. Keeping the two apart makes the failure output say whether the runs disagree or whether there was nothing to judge.

An assertion inside `differenceDb` would be another way, but then the helper could not be tested on the degenerate inputs without provoking failures on purpose. A returned value keeps it a plain function. I also give minus infinity the name `identicalDb`, since the helper, the two exact comparisons and the new tests all rely on that same value, and I add the shift or the worker comparison to the failure messages.

The unknown latency deserves its own check at the source. With the loop repaired, a shift built from the -1.0 fallback no longer leaves the vector, but it would still show up only as a large difference in decibels. An `EXPECT_TRUE` on the optional in `runHostFed`, labelled with the host block, names the real cause. I keep the fallback value so that the run still returns its output and the later checks go on. The host-fed chain reports the sum along its inner route as its latency, and after a prepared run that sum should be known.

The helper needs tests of its own, because a chain that behaves never reaches these branches. A small stream in which no two samples are equal is enough. Cutting one piece from its start and another from three frames in gives pairs that match only at shift 3 or, the other way round, at shift -3, both from frame 0. The -3 case is the one that reads outside the vector today. Shifts of 0 and -2 on the same pair must not come out as identical.

The other tests pin the degenerate results. Silence against silence, two empty runs, a start at the last frame's end, and shifts of 20 frames either way on 20-frame runs must all give NaN. Starting at frame 17 with a shift of 3 is the tight bound, since 17 + 3 already equals 20. Signal against silence must give 0 dB, silence against signal plus infinity, and ones against halves 10·log10(0.25), about -6.02 dB, so the ordinary decibel result is held as well.

The file also uses `std::min` and `std::max` without including `<algorithm>` itself. The repaired loop leans on them further, so I include that header along with `<optional>` for the latency. Nothing about the chains or their tolerances changes: the exact comparisons still demand minus infinity, and they now also demand that some signal was compared.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,7 +63,9 @@
         run.output.insert(run.output.end(), out.data, out.data + out.size());
         run.output.resize(static_cast<std::size_t>((j + 1) * hostN) * outputs);
     }
-    run.latencyFrames = chain.getLatency().value_or(-1.0) * wave.fs;
+    const std::optional<double> latency = chain.getLatency();
+    EXPECT_TRUE(latency.has_value()) << "latency unknown, host block " << hostN;
+    run.latencyFrames = latency.value_or(-1.0) * wave.fs;
     return run;
 }
 
@@ -82,19 +86,27 @@
     return 10.0 * std::log10(error / ideal);
 }
 
-// Energy of a − b (b read `shift` frames later), relative to a's, in dB, from frame `from` on.
+// What differenceDb gives for runs that agree bit for bit.
+constexpr double identicalDb = -std::numeric_limits<double>::infinity();
+
+// Energy of a − b (b read `shift` frames later, earlier when negative), relative to a's, in dB,
+// from frame `from` on, or from the first frame b has a counterpart for. NaN, which passes no
+// comparison, when there was nothing to compare: no common frames, or silence in both.
 double differenceDb(const std::vector<float>& a, const std::vector<float>& b, std::int64_t shift, std::size_t from)
 {
     double difference = 0.0, energy = 0.0;
     const std::size_t frames = std::min(a.size(), b.size()) / channels;
-    for (std::size_t f = from; f + static_cast<std::size_t>(std::max<std::int64_t>(shift, 0)) < frames; ++f)
+    const auto ahead = static_cast<std::size_t>(std::max<std::int64_t>(-shift, 0));
+    const auto behind = static_cast<std::size_t>(std::max<std::int64_t>(shift, 0));
+    for (std::size_t f = std::max(from, ahead); f + behind < frames; ++f)
         for (std::size_t m = 0; m < channels; ++m) {
             const double x = a[f * channels + m];
-            const double y = b[(f + static_cast<std::size_t>(shift)) * channels + m];
+            const double y = b[(f + behind - ahead) * channels + m];
             difference += (x - y) * (x - y);
             energy += x * x;
         }
-    return difference == 0.0 ? -std::numeric_limits<double>::infinity() : 10.0 * std::log10(difference / energy);
+    if (difference == 0.0) return energy > 0.0 ? identicalDb : std::numeric_limits<double>::quiet_NaN();
+    return 10.0 * std::log10(difference / energy);
 }
 
 const std::vector<double> tones{520.0, 1130.0, 2270.0, 3610.0, 5090.0};
@@ -104,6 +116,44 @@
 // what was measured (-34, -31, -26, -22, -19, -17 dB at worst over the host blocks): the as-built
 // capsules' tolerances and, in the high orders, the level limiting at the lowest tones.
 constexpr double orderErrorBoundDb[order + 1] = {-32.0, -28.0, -24.0, -20.0, -17.0, -15.0};
+
+// `frames` frames from frame `first` on of a stream in which no two samples are equal.
+std::vector<float> distinctFrames(std::size_t first, std::size_t frames)
+{
+    std::vector<float> x(frames * channels);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(first * channels + i + 1);
+    return x;
+}
+
+TEST(AmbisonicAccuracy, TheDifferenceOfTwoRunsFollowsTheShiftInEitherDirection)
+{
+    const std::vector<float> fromStart = distinctFrames(0, 20);
+    const std::vector<float> fromThird = distinctFrames(3, 20);
+    EXPECT_EQ(differenceDb(fromStart, fromStart, 0, 0), identicalDb);
+    EXPECT_EQ(differenceDb(fromThird, fromStart, 3, 0), identicalDb);
+    EXPECT_EQ(differenceDb(fromStart, fromThird, -3, 0), identicalDb);
+    EXPECT_GT(differenceDb(fromStart, fromThird, 0, 0), identicalDb);
+    EXPECT_GT(differenceDb(fromStart, fromThird, -2, 0), identicalDb);
+
+    const std::vector<float> ones(20 * channels, 1.0f);
+    const std::vector<float> halves(20 * channels, 0.5f);
+    EXPECT_NEAR(differenceDb(ones, halves, 0, 0), 10.0 * std::log10(0.25), 1e-9);
+}
+
+TEST(AmbisonicAccuracy, RunsWithoutSignalOrCommonFramesDoNotCountAsIdentical)
+{
+    const std::vector<float> signal = distinctFrames(0, 20);
+    const std::vector<float> silence(20 * channels, 0.0f);
+    EXPECT_TRUE(std::isnan(differenceDb(silence, silence, 0, 0)));
+    EXPECT_TRUE(std::isnan(differenceDb({}, {}, 0, 0)));
+    EXPECT_TRUE(std::isnan(differenceDb(signal, signal, 0, 20)));
+    EXPECT_TRUE(std::isnan(differenceDb(signal, signal, 3, 17)));
+    for (const int shift : {-20, 20}) EXPECT_TRUE(std::isnan(differenceDb(signal, signal, shift, 0))) << shift;
+
+    // Silence on one side only is a difference, not a lack of data.
+    EXPECT_NEAR(differenceDb(signal, silence, 0, 0), 0.0, 1e-9);
+    EXPECT_EQ(differenceDb(silence, signal, 0, 0), std::numeric_limits<double>::infinity());
+}
 
 TEST(AmbisonicAccuracy, HostFedOrderFiveOutputIsTheIdealEncodingDelayedByTheReportedLatency)
 {
@@ -134,11 +184,11 @@
     const HostRun at256 = runHostFed(wave, 256, 1.5);
     const HostRun at1024 = runHostFed(wave, 1024, 1.5);
     const auto shift = static_cast<std::int64_t>(std::lround(at1024.latencyFrames - at256.latencyFrames));
-    EXPECT_EQ(differenceDb(at256.output, at1024.output, shift, 4096), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(differenceDb(at256.output, at1024.output, shift, 4096), identicalDb) << "shift " << shift;
 
     const HostRun worker = runHostFed(wave, 64, 1.0);
     const HostRun inlineOnly = runHostFed(wave, 64, 1.0, true);
-    EXPECT_EQ(differenceDb(worker.output, inlineOnly.output, 0, 0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(differenceDb(worker.output, inlineOnly.output, 0, 0), identicalDb) << "worker on against off";
 
     // Other hops and transform sizes: the same encoding within what the transform size changes
     // (measured -39 dB for hop 192 and -31 dB for the 512-point transform).
